The buffer tests cover invalid and borderline input only thinly. The only negative count is -1, on a buffer that already has a block. One failed allocation is covered, but not repeated failures, nor a failure that is pending while the block still fits. The ignored shared-memory call passes the byte count and start index that the buffer already has, so accepting them would go unnoticed. The file name limit is tried only with a name far above it. Please cover these cases, so that a mistake in the handling of such input shows up in the tests.

The documented contract of ImageBufferBytes::Set says that a negative count acts as 0, that a block which is large enough is kept, and that a failed allocation leaves the buffer empty. The tests confirm each of these at one comfortable point. I want to check the points where an implementation is most likely to go wrong, without touching the library. Every new expectation therefore has to follow from the header contracts or from checks that already hold.

I start with the table of Set calls. Its last row passes -1 to a buffer with a capacity of 100 and expects 0 bytes in use. An implementation that negates the count, or does arithmetic on it before clamping, can survive -1 and still fail on INT_MIN, whose negation does not fit in an int. A row with INT_MIN closes that gap. A further row then asks for 100 again and expects the same block, with 100 bytes in use. It shows that negative counts leave the recorded capacity alone.

The rows suit this because the loop already compares the block, the count, the capacity and the contents after each call. A separate test would repeat that setup for no gain. The new rows stay at the end, since each row follows the one before on the same buffer, and the earlier rows keep their meaning. INT_MIN needs the climits header, which is the one include I add.

A negative count without a block is a different case. The present lines call Set(0) on an empty buffer and expect nullptr, but they try nothing below zero. If the count were compared as unsigned, -1 would look like a huge request rather than an empty one. I expect nullptr for both -1 and INT_MIN there, and then NmrBytes and Capacity of 0, so a negative count cannot be stored as it came. The start index that was set earlier in the test does not matter for these checks.

Failures need a test of their own. The existing sequence of requests is 64, a failed 128 and a successful 128, so the buffer recovers at once and only one failure is involved. It leaves two questions open: whether a Set that fits the block asks the allocator at all while a failure is pending, and whether a second failure on a buffer that is already empty is handled like the first. I prefer a separate test to a longer one, because the expected number of requests stays easy to follow.

In that test the buffer gets 64 bytes, and the probe is told to fail the next two allocations. Set(64) and Set(-1) both fit the block, so they answer it and Failures stays at 0. Set(65) needs one byte more than the capacity and throws std::bad_alloc. Set(64) then throws too, although the same count succeeded a moment before, because the block and its capacity are gone. If a stale capacity of 64 survived the first failure, this call would return nullptr instead of throwing.

After the second failure I check that the block is null, that the capacity and the count are 0, and that Failures is 2. Set(0) and Set(-1) then answer nullptr without a request. The total of Allocations is 3: the first 64, the failed 65 and the failed 64. I leave the start index out of this test, because the contract for a failed allocation does not mention it.

The shared-memory check has a subtler weakness. SetFromFile is called with a byte count of 8 and a start index of 0, and the test then expects NmrBytes to be 8. An implementation that wrongly stored the count would give the same answer, and the start index is not checked at that point. With a count of 12 and a start index of 2, a stored value differs from the expected 8 and 0 and is caught.

The header says that both shared-memory calls do nothing in this kind of buffer, so negative sizes and null pointers must be harmless as well. I check NmrBytes after the null SetFromBytes call separately, because a later call could otherwise overwrite a wrong count and hide it. The block, its first byte, the capacity and the start index are compared at the end, and the existing file name check still follows all of these calls.

Finally, the file name test uses 600 characters, well past the limit, so an error exactly at the limit could slip through. NameSize is 500 and at most 499 characters are kept. A name of 500 characters must lose only its last one, and a name of 499 must stay whole. I end the expected text with a different letter, so a character lost too early is visible. Between the two I store a short name, which shows that no tail of the longer name remains and that the name of 499 characters is really stored anew.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <new>
 #include <string>
@@ -48,6 +49,8 @@
         {"the old size again is still within the block", 100, true, 100, 100},
         {"zero only sets the bytes in use", 0, true, 0, 100},
         {"a negative count acts as zero", -1, true, 0, 100},
+        {"the most negative count acts as zero too", INT_MIN, true, 0, 100},
+        {"the full size still fits after the negative counts", 100, true, 100, 100},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,6 +102,35 @@
     EXPECT_EQ(probe.Allocations(), 3);
 }
 
+TEST(ImageBufferBytes, FailsAgainWhileAllocationsFailButNotWhenNoBlockIsNeeded)
+{
+    ImageBufferAllocator::Probe probe;
+    ImageBufferBytes buffer;
+    ASSERT_NE(buffer.Set(64), nullptr);
+
+    // Counts that fit the block ask for no allocation, so the pending failures do not touch
+    // them.
+    probe.FailNext(2);
+    EXPECT_NE(buffer.Set(64), nullptr);
+    EXPECT_NE(buffer.Set(-1), nullptr);
+    EXPECT_EQ(probe.Failures(), 0);
+
+    EXPECT_THROW(buffer.Set(65), std::bad_alloc);
+    // 64 bytes fitted before, but the block and its capacity are gone: the same count now needs
+    // an allocation and fails too.
+    EXPECT_THROW(buffer.Set(64), std::bad_alloc);
+    EXPECT_EQ(buffer.GetRawBytes(), nullptr);
+    EXPECT_EQ(buffer.Capacity(), 0);
+    EXPECT_EQ(buffer.NmrBytes(), 0);
+    EXPECT_EQ(probe.Failures(), 2);
+
+    // Without bytes to hold, the emptied buffer asks for nothing.
+    EXPECT_EQ(buffer.Set(0), nullptr);
+    EXPECT_EQ(buffer.Set(-1), nullptr);
+    // The requests: the first 64, the failed 65 and the failed 64.
+    EXPECT_EQ(probe.Allocations(), 3);
+}
+
 TEST(ImageBufferBytes, BytesAndPixelsStartAtTheStartIndexAndAreNullWithoutABlock)
 {
     ImageBufferBytes buffer;
@@ -111,6 +143,11 @@
     EXPECT_EQ(buffer.Bytes(), nullptr);
     // Set(0) on an empty buffer makes no block either.
     EXPECT_EQ(buffer.Set(0), nullptr);
+    // Nor does a negative count, which is not stored as the bytes in use either.
+    EXPECT_EQ(buffer.Set(-1), nullptr);
+    EXPECT_EQ(buffer.Set(INT_MIN), nullptr);
+    EXPECT_EQ(buffer.NmrBytes(), 0);
+    EXPECT_EQ(buffer.Capacity(), 0);
     EXPECT_EQ(buffer.Bytes(), nullptr);
 
     unsigned char* block = buffer.Set(16);
@@ -140,6 +177,19 @@
     EXPECT_EQ(buffer.GetRawBytes(), block);
     EXPECT_EQ(block[0], 7);
     EXPECT_EQ(buffer.NmrBytes(), 8);
+    // Invalid arguments are ignored as well, and so are a count and a start index that differ from
+    // the buffer's own.
+    buffer.SetFromBytes(4, nullptr);
+    EXPECT_EQ(buffer.NmrBytes(), 8);
+    buffer.SetFromBytes(-1, nullptr);
+    buffer.SetFromFile(-1, -1, -1, nullptr);
+    EXPECT_EQ(buffer.NmrBytes(), 8);
+    buffer.SetFromFile(16, 12, 2, "Global\\MemoryFile2");
+    EXPECT_EQ(buffer.GetRawBytes(), block);
+    EXPECT_EQ(block[0], 7);
+    EXPECT_EQ(buffer.NmrBytes(), 8);
+    EXPECT_EQ(buffer.Capacity(), 8);
+    EXPECT_EQ(buffer.StartIndex(), 0);
     EXPECT_STREQ(buffer.Info()->FileName(), "");
 }
 
@@ -154,4 +204,14 @@
     EXPECT_EQ(std::string(info.FileName()), std::string(499, 'n'));
     info.SetFileName(nullptr);
     EXPECT_STREQ(info.FileName(), "");
-}
+
+    // At the limit itself: of 500 characters only the last is dropped, and 499 are kept whole.
+    // The short name between them leaves no tail of the longer one.
+    const std::string longest = std::string(498, 'a') + 'z';
+    info.SetFileName((longest + '!').c_str());
+    EXPECT_EQ(std::string(info.FileName()), longest);
+    info.SetFileName("short");
+    EXPECT_STREQ(info.FileName(), "short");
+    info.SetFileName(longest.c_str());
+    EXPECT_EQ(std::string(info.FileName()), longest);
+}
